parse_server_url is hard to follow and to change safely. The bracketed and the plain host forms each dig out the port themselves, a colon with no port after it is turned into a fake "-" port, and the sentence about an invalid host is written out again and again. The scheme prefixes, their lengths and the default ports 119 and 563 are also repeated across the file, although name(), which picks the cache directory, has to agree with the parser. Please restructure this so that each rule is stated once. Accepted URLs, names and error sentences must stay exactly as they are.

The stretch of parse_server_url that handles the host and port does four jobs in one run of code. It finds where the host ends, checks the host, cuts out the port text, and turns that text into a number. The first three are done twice, once for an IPv6 address in brackets and once for a plain name, and the fourth hangs off a port_text variable that both branches fill in.

The awkward part is how port_text carries its meaning. An empty port_text means that the URL gives no port, so a URL such as nntp://host:/, which has the colon but no digits, needs some other value. Both branches solve this by setting port_text to "-", which later fails the digit check. It works, but a reader has to connect two identical assignments with a test further down to see why an empty port is refused.

The error handling has the same shape. The bracketed branch assigns "The host in ORVANEDIR is not valid." in three places: for a missing closing bracket, for an address that inet_pton refuses, and for anything but a colon after the bracket. The plain branch has it a fourth time, next to the sentence for a missing host. Anyone who rewords it has to find all four.

The second source of repetition is the knowledge about schemes. name() has its own expression for the standard port, 563 for kTls and 119 otherwise, while the parser assigns 563 itself and leaves 119 to the default in ServerUrl. The prefixes are written out both in is_server_url and in the parser, and the parser then strips them with the bare lengths 8 and 7.

That agreement matters beyond style. The startup code passes server->name() to state_dir, and the server source passes url.name() to cache_dir. If the default port in the parser and the standard port in name() ever drift apart, a URL without a port gets a name with a port suffix, and the program looks in a different directory for its cache and read state. So I want one function, standard_port, that both sides call.

For the prefixes I use two constants, kClearScheme and kTlsScheme. Stripping then uses the size() of the constant that has just matched, so the literal lengths disappear. Both constants are lower case, which starts_with_nocase needs because it lowers only the text and compares the result with the prefix as given. The order of the two tests in the parser stays, although neither prefix matches the other: the sixth character is a colon in one and the s of nntps at position five already separates them.

The port default moves to a single assignment after the scheme is known, url.port = standard_port(url.security). At that point security is either kTls or the default kClear, so the result is 563 or 119 as today. An upgrade to kStartTls does not disturb this, because standard_port gives 119 for anything other than kTls, just as the expression in name() does now.

For the host and port I add parse_host_port, which fills in a ServerUrl and returns false with a sentence in error when it fails. The caller only has to pass that failure on as std::nullopt. I considered returning a small struct with the host and an optional port, but the values would go straight into url anyway, and the function would still need the error parameter for its three different sentences. Writing into url directly is shorter and no less clear, since url is discarded on failure.

Inside it, port_part holds whatever follows the host, including the colon. That removes the need for the "-" marker: an empty port_part means that no port was given, and a port_part of just ":" means that one was announced but is missing. Each branch only has to find the host, set port_part and decide whether the host is valid. One block after the branches then reports a bad host, and another deals with the port.

The number itself goes to decode_port, which returns an optional in the same way as decode_user does for the user part. It refuses empty text, more than five characters, anything that is not a digit, zero, and values above 65535. The five-character limit comes before std::stoul, as it does now, so the conversion never sees a number that could overflow and never throws. I keep std::stoul instead of moving to std::from_chars, because nothing here calls for a different conversion.

The missing-host sentence needs a little care. Today it appears only in the plain branch, when url.host is empty, which happens when the authority is empty or starts with a colon. The new code tests exactly that on the text. Empty brackets, as in nntp://[]/, must still get the invalid-host sentence, and they do, because the text then starts with '[' and the address check fails on an empty string.

Take nntp://[::1]:/ as an example. Now, after is ":", port_text becomes empty and then "-", digits is false, and the error is "The port in ORVANEDIR is not valid." With the new code, url.host is "::1", port_part is ":", decode_port receives an empty string and returns nothing, and the same sentence comes out. For nntps://host:119/, both versions start from 563 and replace it with 119, so name() gives host:119, because 119 is not the standard port for kTls.

The order of the checks is part of the behaviour too. A URL with both a bad host and a bad port, such as nntp://a..b:0/, reports the host today, and it has to keep doing so. parse_host_port returns on an invalid host before it looks at the port, and for a bracketed address the stray text after the bracket counts as a host error, as in nntp://[::1]x/, again before any port is read.

The existing tests for accepted and refused URLs should pass as they stand, since no result is meant to change. Worth pinning down, if they are not covered yet, are the cases where the two branches used to repeat each other: a bare colon after a plain host and after a bracketed one, ports 0, 65535 and 65536, an unclosed bracket, empty brackets, and each scheme with its own port written out, where name() must leave the port off. Checking the exact sentence in error as well as the refusal would protect the messages.

@@ -8,6 +8,15 @@
 
 namespace nntp {
 namespace {
+
+// The schemes of a server URL, in lower case.
+constexpr std::string_view kClearScheme = "nntp://";
+constexpr std::string_view kTlsScheme = "nntps://";
+
+// The port of a server whose URL gives none.
+std::uint16_t standard_port(Security security) {
+  return security == Security::kTls ? 563 : 119;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -54,10 +63,60 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
 }
 
+// An IPv6 address, without its brackets.
+bool valid_ipv6_address(const std::string& host) {
+  in6_addr address;
+  return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// The port text holds, 1 to 65535 in at most five digits; nothing when it is anything else.
+std::optional<std::uint16_t> decode_port(std::string_view text) {
+  if (text.empty() || text.size() > 5 ||
+      !std::all_of(text.begin(), text.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::nullopt;
+  const unsigned long port = std::stoul(std::string(text));
+  if (port == 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// Sets the host of url, and its port when text gives one, from host[:port] or [address][:port].
+// False, with why in error, when either is not valid.
+bool parse_host_port(std::string_view text, ServerUrl& url, std::string& error) {
+  std::string_view port_part;  // what follows the host: nothing, or ':' and the port
+  bool valid = false;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close != std::string_view::npos) {
+      url.host = lower(text.substr(1, close - 1));
+      port_part = text.substr(close + 1);
+      valid = valid_ipv6_address(url.host) && (port_part.empty() || port_part.front() == ':');
+    }
+  } else {
+    const std::size_t colon = text.find(':');
+    url.host = lower(text.substr(0, colon));
+    if (colon != std::string_view::npos) port_part = text.substr(colon);
+    valid = valid_host_name(url.host);
+  }
+  if (!valid) {
+    error = text.empty() || text.front() == ':' ? "ORVANEDIR names no news server host."
+                                                : "The host in ORVANEDIR is not valid.";
+    return false;
+  }
+  if (port_part.empty()) return true;
+  const std::optional<std::uint16_t> port = decode_port(port_part.substr(1));
+  if (!port) {
+    error = "The port in ORVANEDIR is not valid.";
+    return false;
+  }
+  url.port = *port;
+  return true;
+}
+
 }  // namespace
 
 std::string ServerUrl::name() const {
-  const std::uint16_t standard = security == Security::kTls ? 563 : 119;
+  const std::uint16_t standard = standard_port(security);
   const bool ipv6 = host.find(':') != std::string::npos;
   std::string n;
   if (ipv6) n += '[';
@@ -71,22 +130,22 @@
 }
 
 bool is_server_url(std::string_view value) {
-  return starts_with_nocase(value, "nntp://") || starts_with_nocase(value, "nntps://");
+  return starts_with_nocase(value, kClearScheme) || starts_with_nocase(value, kTlsScheme);
 }
 
 std::optional<ServerUrl> parse_server_url(std::string_view value, std::string& error) {
   ServerUrl url;
   std::string_view rest;
-  if (starts_with_nocase(value, "nntps://")) {
+  if (starts_with_nocase(value, kTlsScheme)) {
     url.security = Security::kTls;
-    url.port = 563;
-    rest = value.substr(8);
-  } else if (starts_with_nocase(value, "nntp://")) {
-    rest = value.substr(7);
+    rest = value.substr(kTlsScheme.size());
+  } else if (starts_with_nocase(value, kClearScheme)) {
+    rest = value.substr(kClearScheme.size());
   } else {
     error = "A news server is named nntp://host/ or nntps://host/.";
     return std::nullopt;
   }
+  url.port = standard_port(url.security);
   // The authority ends at the first '/' or '?'.
   const std::size_t end = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, end);
@@ -107,53 +166,7 @@
     url.user = *user;
   }
 
-  std::string_view port_text;
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) {
-      error = "The host in ORVANEDIR is not valid.";
-      return std::nullopt;
-    }
-    url.host = lower(authority.substr(1, close - 1));
-    in6_addr address;
-    if (::inet_pton(AF_INET6, url.host.c_str(), &address) != 1) {
-      error = "The host in ORVANEDIR is not valid.";
-      return std::nullopt;
-    }
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') {
-        error = "The host in ORVANEDIR is not valid.";
-        return std::nullopt;
-      }
-      port_text = after.substr(1);
-      if (port_text.empty()) port_text = "-";
-    }
-  } else {
-    const std::size_t colon = authority.find(':');
-    url.host = lower(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port_text = authority.substr(colon + 1);
-      if (port_text.empty()) port_text = "-";
-    }
-    if (!valid_host_name(url.host)) {
-      error = url.host.empty() ? "ORVANEDIR names no news server host."
-                               : "The host in ORVANEDIR is not valid.";
-      return std::nullopt;
-    }
-  }
-  if (!port_text.empty()) {
-    unsigned long port = 0;
-    const bool digits =
-        port_text.size() <= 5 && std::all_of(port_text.begin(), port_text.end(),
-                                             [](unsigned char c) { return std::isdigit(c) != 0; });
-    if (digits) port = std::stoul(std::string(port_text));
-    if (!digits || port == 0 || port > 65535) {
-      error = "The port in ORVANEDIR is not valid.";
-      return std::nullopt;
-    }
-    url.port = static_cast<std::uint16_t>(port);
-  }
+  if (!parse_host_port(authority, url, error)) return std::nullopt;
 
   if (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
   std::string_view query;
